After a failed "Set Password" attempt, the error stays on screen while the user corrects the fields, so it contradicts what they now show. Editing the new password should dismiss any error. Editing the confirmation should dismiss only the message that the passwords do not match.

Today `setNewPassword` and `setConfirmPassword` store the value and emit their own change signal, and neither touches `_error`. The view draws the message from `error` and `errorVisible`, so a message set by a submission outlives the text it was about. Suppose the new password is "abcdefgh", the confirmation is "abcdefgx" and the user submits: `_error` becomes "Passwords do not match.". The user then corrects the confirmation to "abcdefgh", and the message is still there although the two fields agree.

The simplest remedy is to clear the error in both setters, but that discards too much. A message about the new password itself is not answered by retyping the confirmation, and hiding it would remove the only hint of what to fix. So an edit of the new password clears whatever is shown, because the submitted password is no longer in the field, while an edit of the confirmation clears the message only when it is the mismatch one. In the example above, `_error` becomes empty as soon as the confirmation changes. If `_error` holds any other text, the same edit leaves it alone. I also considered running the checks again on every keystroke, but then new complaints could appear while the user is still typing.

The confirmation setter has to recognise the mismatch message, so its text needs a single definition that the setter and the check in `_submit` share. A file-local function is enough for that, and the wording stays as it is. The setters already return early when the value is unchanged, so writing the same text back clears nothing. A confirmation edit that still does not match also dismisses the message, and the next submission reports the mismatch again. Clearing an error that is already empty should be harmless, since `setError` probably ignores an unchanged value like the other setters do.

A test should submit a mismatch and check that editing either field empties `error`. It should also submit an empty new password, check that editing the confirmation keeps the message, and then check that editing the new password removes it. Existing callers that set both fields and then call `_submit` still get the mismatch result from that submission, because the clearing happens before the check.

@@ -13,16 +13,31 @@
 
 namespace norvane {
 
+namespace {
+
+// The one message that an edit of the confirmation alone can answer.
+QString mismatchText() {
+    return QStringLiteral("Passwords do not match.");
+}
+
+}  // namespace
+
 void ChangePasswordScreen::setNewPassword(const QString& value) {
     if (_newPassword == value) return;
     _newPassword = value;
     emit newPasswordChanged();
+    // Any message on show is about the password last submitted, which is no longer in the
+    // field.
+    setError(QString());
 }
 
 void ChangePasswordScreen::setConfirmPassword(const QString& value) {
     if (_confirmPassword == value) return;
     _confirmPassword = value;
     emit confirmPasswordChanged();
+    // Other messages stay: they are not about the confirmation, and the user still needs
+    // them.
+    if (_error == mismatchText()) setError(QString());
 }
 
 void ChangePasswordScreen::setLoading(bool value) {
@@ -60,7 +75,7 @@
         return;
     }
     if (newPassword != confirmation) {
-        setError(QStringLiteral("Passwords do not match."));
+        setError(mismatchText());
         return;
     }
     detach(send(newPassword));
